The gild move dialog states its price once, when it opens, but confirming charges the price of that moment. If the heroes gain gilds while the dialog is open and the total passes a price step, the question still shows the old amount and the player pays more hero souls than it asked for. While the dialog is open, the price in its question should follow the current gilds. The wording, colours, position and named hero should stay as they are, and confirming should go on charging the current price.

The dialog computes its price in two places. `initWithSuperScene` calls `calculateTotalGlides()` once and bakes the result into a `RichTextBox`, which nothing touches afterwards. `confirm` calls `calculateTotalGlides()` again and uses that second result. The comment in `confirm` says so openly: the price in the text dates from the opening.

The two values agree as long as the gilds stand still. They are not bound to stand still, because the scene keeps running behind the popup and the model has several ways of handing out gilds. A grant confirmed by the server while the dialog is up is probably the most likely case. The dialog is a question about spending a currency, so the amount in it has to be right at the time the player answers.

Take an opening price of 2 hero souls. The price doubles with every 20 gilds up to 99, so one more gild can take the total over a step and raise the price to 4. Under the present lines the red number still reads 2, and pressing confirm works out 4 and spends 4. With the new lines the next frame's check gets 4, sees that it differs from the 2 on the board and replaces the question, so the player reads 4 before answering.

The opposite remedy would be to keep the opening price and charge that. It makes text and charge agree, but it lets a player hold an old price by leaving the dialog open, and it changes what a move costs. `confirm` deliberately uses the current gilds, and I want to keep that rule. The text is the stale half, so the text is what I correct.

Another option is to let `confirm` compare the two prices and ask again when they differ. The dialog would then go on showing a wrong number until the player presses the button, and the first press would appear to do nothing. Following the price while the dialog is open is easier to understand, and it leaves the confirm path exactly as it behaves today.

The question therefore needs some state: the board it stands on, its position, its box, the hero's name, the price it shows and the node that shows it. The popup's class is declared in a header that I want to leave alone, and none of this concerns other code anyway. A small class in the anonymous namespace, `MoveQuestion`, holds it. Its `show` takes a price and does nothing when that price is already on the board.

When the price differs, `show` removes the old text node and adds a new one instead of altering the existing one. The present code only ever uses `RichTextBox::create`, and I do not want to assume that the box can change one of its pieces. A new price may also have more digits and wrap differently, so laying the text out again is the safe way. Both steps happen in the same call, so no frame is drawn without a question.

The hero's name is copied into a `std::string` at the opening. `heroId_` is fixed at that point, so that confirm moves the gild off this hero even if the selection changes. Looking the name up again through `getSelectedIndex()` on each refresh could name one hero while the move acts on another. With the copy, the price is the only part of the question that can change.

For the trigger I use a timer on the popup's background, with an interval of 0, which means every frame. A longer interval would save a few sums over the hero list, but it would widen the window in which the text and the charge disagree. The sum is a short loop over the heroes, and the expensive part, building the text, runs only when the price has changed.

The timer's lambda captures the question through a `std::shared_ptr` and not by value. `Node::schedule` takes a `std::function`, and I do not want to depend on whether the scheduler copies it before a call. With a mutable copy inside the lambda, such a copy could lose the new `words_` pointer, and the next price change would then try to remove a node that is already gone. With shared ownership, every copy of the callback sees the same state.

The lambda also captures `this`, so its lifetime matters. A node's timers stop when it is removed with clean-up, which should already cover the normal end of the dialog. I still unschedule the timer in `onClose`, which runs before the nodes go, so that nothing depends on who else may hold the background. The check for a background is there because `initWithSuperScene` can return early, before any question or timer exists. Unscheduling a key that was never scheduled should be harmless.

A small gap remains. If the gilds change and the player presses confirm within the same frame, the charge can be one frame ahead of the text. I accept that and say so in the comment in `confirm`, whose old wording would now be false. The check against `heroSouls` still uses the same fresh price as the move, so the shortage alert keeps its meaning.

What the player sees at the opening does not change. The same five pieces are built in the same order, with the same colours, the same size of 30, the same box of 0.7 by 0.5 of the board and the same centre. The text node also remains a direct child of the background at z-order 2, so code that searches the board for it still finds it there.

A test should open the dialog, add enough gilds to cross a step, run a frame and expect the new price along with the original hero's name. It should also check that the board has as many children as before, which proves that the old text went away. A second case adds a gild that crosses no step and expects the very same text node. A third changes the gilds and confirms after a frame, and expects the charge to equal the number shown. A last one closes the dialog, changes the gilds and runs another frame, to pin down that the timer has ended.

@@ -1,13 +1,16 @@
 /*
  * Prices a gild move, asks for confirmation and carries it out. Opening notes the selected hero
- * and disables the buttons of the gilded heroes' screen; confirming lets the model move the gild,
- * then refreshes the screens, names the receiver and closes. The model hands the receiver over in
- * movedGildHeroIndex, and onClose gives the buttons back.
+ * and disables the buttons of the gilded heroes' screen. While the dialog is open, the price in its
+ * question follows the gilds. Confirming lets the model move the gild, then refreshes the screens,
+ * names the receiver and closes. The model hands the receiver over in movedGildHeroIndex, and
+ * onClose stops the price timer and gives the buttons back.
  */
 #include "panels/ChangeGildedLayer.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/GamePlay.h"
 #include "battle/GameStyle.h"
@@ -29,6 +32,48 @@
 constexpr int kSmallStep = 20;
 constexpr int kLargeStep = 100;
 constexpr double kLargeBase = 32.0;
+
+// The key of the timer that keeps the price in the question current.
+const char* const kPriceTimer = "gildMovePrice";
+
+// The question on the dialog's board: the price of the move and the hero that gives the gild.
+// The hero's name is fixed at opening, as the hero itself is; only the price can change.
+class MoveQuestion {
+public:
+    MoveQuestion(vg::Node* board, const vg::Vec2& middle, const vg::Size& box, std::string heroName)
+        : board_(board), middle_(middle), box_(box), heroName_(std::move(heroName)) {}
+
+    // Puts the question with that price on the board, in place of the one before. Does nothing
+    // when the board shows that price already, so it may be called every frame.
+    void show(int price) {
+        if (words_ && price == price_) return;
+        if (words_) board_->removeChild(words_);
+        price_ = price;
+        words_ = build();
+        words_->setPosition(middle_);
+        board_->addChild(words_, 2);
+    }
+
+private:
+    // The text is laid out anew for each price, since a longer number may wrap differently.
+    vg::Node* build() const {
+        const vg::Color4B brown = gamestyle::bodyText();
+        return RichTextBox::create({{text("ChangeGildedLayer_cpp_1"), brown},
+                                    {vg::formatText("%d", price_), vg::Color4B(255, 0, 0, 255)},
+                                    {text("ChangeGildedLayer_cpp_2"), brown},
+                                    {heroName_, gamestyle::green()},
+                                    {text("ChangeGildedLayer_cpp_3"), brown}},
+                                   30, box_);
+    }
+
+    // The board holds the words; both go together when the dialog closes.
+    vg::Node* board_;
+    vg::Node* words_ = nullptr;
+    vg::Vec2 middle_;
+    vg::Size box_;
+    std::string heroName_;
+    int price_ = 0;
+};
 }  // namespace
 
 vg::RefPtr<ChangeGildedLayer> ChangeGildedLayer::create() {
@@ -78,15 +123,14 @@
     // meanwhile.
     heroId_ = intOf(hero, "id");
     const vg::Size& size = getBackgroundSize();
-    const vg::Color4B brown = gamestyle::bodyText();
-    vg::Node* words = RichTextBox::create({{text("ChangeGildedLayer_cpp_1"), brown},
-                                           {vg::formatText("%d", calculateTotalGlides()), vg::Color4B(255, 0, 0, 255)},
-                                           {text("ChangeGildedLayer_cpp_2"), brown},
-                                           {textOf(hero, "name"), gamestyle::green()},
-                                           {text("ChangeGildedLayer_cpp_3"), brown}},
-                                          30, vg::Size(0.7f * size.width, 0.5f * size.height));
-    words->setPosition(at(0.5f, 0.5f));
-    getBackground()->addChild(words, 2);
+    // Shared with the timer, so that every copy of its callback sees the same question.
+    const auto question = std::make_shared<MoveQuestion>(
+        getBackground(), at(0.5f, 0.5f), vg::Size(0.7f * size.width, 0.5f * size.height), textOf(hero, "name"));
+    question->show(calculateTotalGlides());
+    // Gilds may arrive while the dialog is open. Confirming charges the price of that moment, so
+    // the question is checked against the gilds every frame.
+    getBackground()->schedule([this, question](float) { question->show(calculateTotalGlides()); }, 0.0f,
+                              kPriceTimer);
     addCaptionButton(text("ChangeGildedLayer_cpp_8"), kConfirmTag, vg::Vec2(0.32f, 0.2f), 28);
     addCaptionButton(text("ChangeGildedLayer_cpp_9"), kCancelTag, vg::Vec2(0.68f, 0.2f), 28);
     gilded->disableAllButtons();
@@ -103,7 +147,8 @@
 
 void ChangeGildedLayer::confirm() {
     if (!scene_ || !scene_->engine) return;
-    // Computed anew from the current gilds; the price in the text dates from the opening.
+    // Computed anew from the current gilds. The question is brought up to date once a frame, so it
+    // shows this same price unless the gilds changed since the last frame.
     const int price = calculateTotalGlides();
     if (scene_->heroSouls < price) {
         AlertLayer::show(scene_, text("ChangeGildedLayer_cpp_10"));
@@ -133,8 +178,10 @@
     engine.movedGildHeroIndex = -1;
 }
 
-// Undoes the disabling done at opening, whether the dialog ends by a confirmed move or by cancel.
+// Undoes what opening set up, whether the dialog ends by a confirmed move or by cancel: the price
+// timer, which calls back into this popup, and the disabled buttons.
 void ChangeGildedLayer::onClose() {
+    if (getBackground()) getBackground()->unschedule(kPriceTimer);
     if (gilded_ && gilded_->isOpen()) gilded_->enableAllButtons();
     gilded_.reset();
 }
